The retry tests check the attempt number of each notice but discard the operation's label that comes with it. A notice with an empty or wrong label would therefore pass unnoticed, although users read that label in the retry message. The tests should confirm, for the blocking and asynchronous forms, that notices carry the label given to the operation.

The sink that the fixture installs receives a `std::string_view` and an attempt number, but it leaves the first parameter unnamed and pushes only `n` into `m_notices`. The label is half of what a notice says: `retry_notice_text` builds the user's message from the label and the attempt. If either form of the rule passed an empty string or some other text, no check on `m_notices` could show it.

I record the labels in a separate vector, `m_labels`, filled by the same callback. Turning `m_notices` into a vector of pairs would keep each label next to its number, but it would force every existing expectation on the attempt numbers to change for no extra strength. The new vector holds `std::string`, not `std::string_view`, because `retry_async` takes its label by value, so a stored view would probably dangle once the coroutine has finished. `m_labels` also has to be declared before `m_sink`, so that the sink is taken down while the vector still exists. The comment on declaration order has to name both vectors.

The two forms run under different labels, "HTTP/HTTPS" for the asynchronous one and "Connecting over SFTP" for the blocking one, so the new test picks its expected text with `GetParam()`. I prefer that to giving both forms one common label, since two distinct texts also show that the label comes from the call and is not a fixed string.

The script is a reset, a timeout and then the value 4, which gives two notices, before attempts 2 and 3. Today that run leaves 2 and 3 in `m_notices` and no trace of the text. With the change, the blocking form also leaves "Connecting over SFTP" twice in `m_labels`, and the asynchronous form leaves "HTTP/HTTPS" twice. Comparing the whole vector pins down the count as well as the text, and having two notices shows that the label is still intact after the first wait.

@@ -88,9 +88,14 @@
   std::vector<std::chrono::milliseconds> m_waits;
   std::size_t m_cancel_in_wait = 0;
   std::vector<unsigned> m_notices;
-  // Declared after m_notices, which its callback fills, so the sink is taken down before that
-  // vector is destroyed.
-  RetryNoticeScope m_sink{[this](std::string_view, unsigned n) { m_notices.push_back(n); }};
+  // Copies, since the sink is handed a view that need not outlive the call.
+  std::vector<std::string> m_labels;
+  // Declared after m_notices and m_labels, which its callback fills, so the sink is taken down
+  // before those vectors are destroyed.
+  RetryNoticeScope m_sink{[this](std::string_view label, unsigned n) {
+    m_notices.push_back(n);
+    m_labels.emplace_back(label);
+  }};
 };
 
 const Error kReset(ErrorKind::ConnectionReset, "Connection reset by peer");
@@ -106,6 +111,15 @@
   EXPECT_EQ(m_attempts, (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(m_notices, std::vector<unsigned>{2});
   EXPECT_EQ(m_waits, std::vector<std::chrono::milliseconds>{1s});
+}
+
+TEST_P(RetryLoopTest, EveryNoticeCarriesTheLabelOfTheOperation) {
+  // run() gives each form its own label; two notices show that it is still intact after a wait.
+  m_script = {{kReset}, {kTimeout}, {4}};
+  Result<int> r = run();
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string label = GetParam() ? "HTTP/HTTPS" : "Connecting over SFTP";
+  EXPECT_EQ(m_labels, (std::vector<std::string>{label, label}));
 }
 
 TEST_P(RetryLoopTest, ThreeTimeoutsReturnTheLastErrorUnchanged) {
